In `WriteGrid`, the loop that steps through the grid band by band also works out each row's latitude, positions rows inside the buffer and splits heights into bytes, and it spells out the row size in bytes twice. Separate making a band's samples from writing them, so that each can be read and checked alone. The output must stay byte for byte the same.

The body of the band loop in `WriteGrid` does two jobs. For each of `count` rows it asks `relief` for the heights at that row's latitude, finds the row's place with `band.data() + i * columns * 2`, and stores each height low byte first. It then passes the filled front of `band` to `samples.Write`. The expression `columns * 2` appears once for the row offset and again for the length written, and the two must agree. The offset is not even needed: after one row is encoded, `to` already points at the start of the next.

I want a function, `FillBand`, that receives exactly the bytes it has to fill and keeps going until they are full. The loop then computes the length once, names that span `filled`, and hands the same span to `FillBand` and to `samples.Write`, so the part filled and the part written cannot differ. Extracting only the two-byte encoding would be smaller, but it would leave the row offset and the repeated size in the loop. Writing row by row would remove the band altogether, but it would also change how much goes into each write, which is more than a tidy-up should do.

The order of rows matters. `BenchRelief` carries its pseudo-random state from sample to sample, so `FillRow` has to run once per row, from north to south. `FillBand` therefore takes `relief` by reference and starts its row counter at `first`, which gives the same latitudes as `first + i` does today. Its end condition is an equality, so the band has to hold a whole number of rows. The loop guarantees this because the span is `count * columns * 2` bytes long, provided `heights` holds `columns` values, as it must already for the present offsets to be right. I state the whole-rows condition in the comment on the function.

Take `samplesPerDegree` 1, which gives 180 rows, 360 columns and a `step` of 1, and suppose `bandRows` is 100. The second pass has `first` 100 and `count` 80. Today its first row lies at latitude 90 - 100.5 = -10.5, its second row starts at byte 720, and 57600 bytes are written. With `FillBand`, the counter starts at 100 and gives -10.5 again, the iterator stands at byte 720 after one row, and the span is 57600 bytes long. A height of -11000 becomes the bytes 0x08 and 0xD5 both before and after.

A test should compare whole outputs at a coarse spacing before and after the change, since any slip in row order or byte order shows up there. It should also cover a grid that needs several bands with a shorter last one, because that is where `count` falls below `bandRows` and the span has to shrink with it. The failure path keeps its condition: a short write still leads to the same `Fail` call.

@@ -88,6 +88,22 @@
   std::FILE* file_;
 };
 
+// Fills `band`, which holds a whole number of rows, with the samples from the grid's row `first`
+// southwards, low byte first. `heights` is working room for one row. The relief's roughness runs
+// on from sample to sample, so the bands have to be filled in file order.
+void FillBand(orandu::bench::BenchRelief& relief, std::size_t first, double step,
+              std::span<std::int16_t> heights, std::span<std::uint8_t> band) {
+  auto to = band.begin();
+  for (std::size_t row = first; to != band.end(); ++row) {
+    relief.FillRow(90 - (static_cast<double>(row) + 0.5) * step, heights);
+    for (const std::int16_t height : heights) {
+      const auto raw = static_cast<std::uint16_t>(height);
+      *to++ = static_cast<std::uint8_t>(raw & 0xff);
+      *to++ = static_cast<std::uint8_t>(raw >> 8);
+    }
+  }
+}
+
 bool WriteGrid(const std::filesystem::path& output, std::size_t samplesPerDegree) {
   const std::size_t rows = 180 * samplesPerDegree;
   const std::size_t columns = 360 * samplesPerDegree;
@@ -113,16 +129,9 @@
   FileInProgress samples(output);
   for (std::size_t first = 0; first < rows; first += bandRows) {
     const std::size_t count = std::min(bandRows, rows - first);
-    for (std::size_t i = 0; i < count; ++i) {
-      relief.FillRow(90 - (static_cast<double>(first + i) + 0.5) * step, std::span(heights));
-      std::uint8_t* to = band.data() + i * columns * 2;
-      for (const std::int16_t height : heights) {
-        const auto raw = static_cast<std::uint16_t>(height);
-        *to++ = static_cast<std::uint8_t>(raw & 0xff);
-        *to++ = static_cast<std::uint8_t>(raw >> 8);
-      }
-    }
-    if (!samples.Write(std::span(band).first(count * columns * 2))) {
+    const auto filled = std::span(band).first(count * columns * 2);
+    FillBand(relief, first, step, heights, filled);
+    if (!samples.Write(filled)) {
       return Fail("cannot write " + samples.Name());
     }
   }
